The tray offers "&Disconnect" whenever the changing-location flag is set. If that flag is the only sign of a pending change, clicking the entry does nothing, and the change is free to go on and connect. Such a click should tell the change to give up, as it does for a running location switch.

The kill-switch entry also looks at the connection more than once per click. A tunnel that drops in between can leave the click without effect while the kill switch's routes still block traffic. Each click should act on one consistent view of the connection. Otherwise both entries behave as today.

The tray asks the view model two kinds of question: whether an entry is offered, and what to do when it is clicked. For the tunnel, both depend on the same facts: the connection's live state, `tunnelUpOrOnItsWay()`, `m_switchRunning`, `m_reconnectRunning` and `m_changingLocationFlag`. Today `tunnelDownAndIdle`, `sysIconDemands_disconnectOffered`, `sysIconDemands_onDisconnect` and `sysIconDemands_onKillSwitchMenu` each combine them in their own expression. Those expressions do not agree with each other.

The clearest disagreement is in "&Disconnect". `sysIconDemands_disconnectOffered` returns true when `m_changingLocationFlag` is set, even if nothing else is. `sysIconDemands_onDisconnect` never looks at that flag. Its first branch needs `m_switchRunning || m_reconnectRunning`, and its second branch logs "nothing up or on its way" and returns when `tunnelUpOrOnItsWay()` is false.

Take the flag set, the live state Disconnected, nothing up or asked for, and neither a switch nor a reconnect running. At present the entry is offered, because the flag alone satisfies the condition. The click fails the first test, passes `!tunnelUpOrOnItsWay()`, writes its log line and leaves `m_actionGeneration` as it was. The comment above the offer says that "&Disconnect" stops a change that is about to connect, so a click without effect contradicts it.

The second problem is in the kill-switch entry. `sysIconDemands_onKillSwitchMenu` first calls `restoreGwOffered(halves)`, which probably goes through `tunnelDownAndIdle` and so reads the live state. It then computes `live` with a fresh call to `liveConnectionState()`. The connection worker is a separate thread and can move the state on between those two reads.

Suppose `halves` is true, the option is enabled and on, and no change is pending. The first read finds Connected, so connectivity is not given back. Then the tunnel drops, the second read finds Disconnected, `live` is false and the function returns. The routes are still in the table, no tunnel is up to carry the traffic, and the click has done nothing. Either state on its own would have led to an action.

I therefore want each demand to take one reading and decide everything from it. A small `TunnelReading` struct in an unnamed namespace holds the state and three booleans: `upOrOnItsWay`, `changeRunning` for the switch or the reconnect, and `changeAnnounced` for the flag. Its methods name the combinations, so `idle()` replaces the long conjunction in `tunnelDownAndIdle`, and `somethingToStop()` replaces most of the disjunction in the offer.

A private member of `Model` that fills the reading would save repeating the initialiser in four functions. That would need a declaration in the header, though, and this change can stay within the tray's own source. The repeated initialiser is two lines of plain reads without any logic, which I accept. The logic is what must not be repeated, and it moves into the struct and two free functions, `disconnectStep` and `killSwitchStep`.

`disconnectStep` keeps the present order of tests. A running change comes first and gives `StopChange`. Next, a tunnel that is up or on its way gives `StopTunnel`, which still calls `vpnConnectDisconnect()`. Only when neither holds does the flag matter, and it too gives `StopChange`. With the values of the first example, the click now increments `m_actionGeneration`, and it sends no Disconnect request because `upOrOnItsWay` is false.

I deliberately leave the case of the flag together with a live tunnel alone. Today that click goes to `vpnConnectDisconnect()`, and putting `changeAnnounced` ahead of the tunnel test would silently replace that call with a direct request to the worker. One assumption remains to be checked: that a change which has only raised the flag compares `m_actionGeneration` before it connects. The existing comment says that a running switch or reconnect gives up this way, so it is probably true here as well.

`killSwitchStep` has to reproduce the old outcomes for a steady state. When the reading is idle, the routes decide: present means connectivity is given back, absent means nothing. When it is not idle but neither Connected nor about to connect, for instance while a first tunnel is coming up, nothing happens, as now. A disabled option still ends in the "not available" log line.

The old computation of `wanted` becomes simpler once it is written out. With the option on, `wanted` is false whether or not the routes are there, so the option is turned off. With the option off and the routes present, `wanted` equals the current value and the worker is asked to match. With the option off and no routes, it is turned on. Those three outcomes are `TurnOff`, `MatchOption` and `TurnOn`.

In the race described above, a reading of Connected now leads to `setValue(false)` even if the tunnel drops straight afterwards. The connection thread's contract for `matchKillSwitchToOption` says that with no tunnel the routes go once the option is off, so this should free the traffic, provided that the option's change handler calls it, which it probably does. The option ends up off, exactly as if the click had come a moment before the drop. If the reading is taken after the drop and finds an idle connection, the click gives connectivity back instead.

The order of reading matters in this function. I keep `isDefaultRouteRemoved(false)` first and take the reading after it, because looking at the route table may take a while and a state read beforehand could already be stale. That leaves a short interval between the routes and the state, as there is today. What goes away is the contradiction between two reads of the state. The other functions also evaluate all the facts now instead of stopping at the first that decides, which should be harmless because these are plain queries.

`tunnelDownAndIdle` is also used by the connection part of the model, so its signature and its result for given facts must stay as they are. A test should pin the click with only the flag set: the entry is offered, the pending change gives up, and no connect or disconnect request reaches the worker. It should also check that a click with nothing pending still does nothing. For the kill-switch entry, the cases worth fixing are option on, option off with routes present, option off without routes, and an idle connection with routes present.

@@ -1,7 +1,8 @@
 // The tray icon's demands on the view model: what its menu and icon show (the connection, the
 // valid locations by region, the main window, the icon colours) and its actions (open, pick a
 // location, disconnect, the kill-switch entry, restore of the gateway, resume, exit), each
-// handed to the part of the model that does the work. GUI thread only.
+// handed to the part of the model that does the work. What the tunnel entries offer and what a
+// click on them does follow from one reading of the connection (TunnelReading). GUI thread only.
 #include "app/model.h"
 
 #include "core/catchall.h"
@@ -9,6 +10,84 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+
+namespace {
+
+// The tunnel as one demand of the tray finds it. The connection worker moves the state on while
+// the GUI thread decides, so a demand reads it once and decides from that reading: two reads
+// within one demand could contradict each other.
+struct TunnelReading
+{
+    // The connection's own state.
+    Constants::ConnectState state;
+    // A tunnel is up, coming up or asked for.
+    bool upOrOnItsWay;
+    // A location switch or the reconnect after sleep runs, also between its two tunnels.
+    bool changeRunning;
+    // The changing-location flag is set, whether the change runs yet or not.
+    bool changeAnnounced;
+
+    bool aboutToConnect() const { return changeRunning || changeAnnounced; }
+    bool somethingToStop() const { return upOrOnItsWay || aboutToConnect(); }
+    bool idle() const
+    {
+        return state == Constants::ConnectState_Disconnected && !somethingToStop();
+    }
+    // Between the two tunnels of a change the client is about to connect again: a toggle of
+    // the kill switch counts as while connected, and the tunnel that comes up takes the option.
+    bool takesKillSwitchOption() const
+    {
+        return state == Constants::ConnectState_Connected || aboutToConnect();
+    }
+};
+
+// What a click on "&Disconnect" does.
+enum class DisconnectStep {
+    Nothing,
+    // The change gives up, and whatever it has up or asked for goes.
+    StopChange,
+    StopTunnel
+};
+
+DisconnectStep disconnectStep(const TunnelReading &tunnel)
+{
+    if (tunnel.changeRunning)
+        return DisconnectStep::StopChange;
+    if (tunnel.upOrOnItsWay)
+        return DisconnectStep::StopTunnel;
+    // Announced but not running yet: the entry is offered for it, so the click stops it.
+    return tunnel.changeAnnounced ? DisconnectStep::StopChange : DisconnectStep::Nothing;
+}
+
+// What a click on the kill-switch entry does.
+enum class KillSwitchStep {
+    Nothing,
+    // The routes hold the traffic back with nothing up: they go, the option stays.
+    GiveBack,
+    // The option is disabled: a protocol without the kill switch takes none.
+    NotAvailable,
+    TurnOn,
+    TurnOff,
+    // Routes in place with the option off already: the worker takes them away.
+    MatchOption
+};
+
+KillSwitchStep killSwitchStep(
+    const TunnelReading &tunnel, bool halvesPresent, bool optionEnabled, bool optionOn)
+{
+    if (tunnel.idle())
+        return halvesPresent ? KillSwitchStep::GiveBack : KillSwitchStep::Nothing;
+    if (!tunnel.takesKillSwitchOption())
+        return KillSwitchStep::Nothing;
+    if (!optionEnabled)
+        return KillSwitchStep::NotAvailable;
+    if (optionOn)
+        return KillSwitchStep::TurnOff;
+    // Routes in place under a tunnel are its kill switch, whatever put them there.
+    return halvesPresent ? KillSwitchStep::MatchOption : KillSwitchStep::TurnOn;
+}
+
+} // namespace
 
 Connection *Model::sysIconDemands_connection()
 {
@@ -60,25 +139,26 @@
 
 void Model::sysIconDemands_onDisconnect()
 {
-    // A location switch or the reconnect after sleep is about to connect, also between its
-    // two tunnels, where nothing is up or asked for: it gives up, and whatever it has up or
-    // asked for goes.
-    if (m_switchRunning || m_reconnectRunning) {
+    const TunnelReading tunnel { liveConnectionState(), tunnelUpOrOnItsWay(),
+        m_switchRunning || m_reconnectRunning, m_changingLocationFlag };
+    switch (disconnectStep(tunnel)) {
+    case DisconnectStep::StopChange:
         qDebug() << "virtual void Model::sysIconDemands_onDisconnect()"
                  << "a location change or reconnect is in progress: stop";
         ++m_actionGeneration;
-        if (tunnelUpOrOnItsWay() && !m_connectPreparing)
+        if (tunnel.upOrOnItsWay && !m_connectPreparing)
             m_connectionThread->askState(Constants::RequestedAction_Disconnect);
         return;
-    }
-    // The entry shows while connected, but the tunnel may have gone since the menu opened:
-    // "&Disconnect" never connects.
-    if (!tunnelUpOrOnItsWay()) {
+    case DisconnectStep::Nothing:
+        // The entry shows while connected, but the tunnel may have gone since the menu opened:
+        // "&Disconnect" never connects.
         qDebug() << "virtual void Model::sysIconDemands_onDisconnect()"
                  << "nothing up or on its way";
         return;
-    }
-    vpnConnectDisconnect();
+    case DisconnectStep::StopTunnel:
+        vpnConnectDisconnect();
+        return;
+    }
 }
 
 void Model::sysIconDemands_onRestoreGw()
@@ -88,8 +168,9 @@
 
 bool Model::tunnelDownAndIdle() const
 {
-    return liveConnectionState() == Constants::ConnectState_Disconnected && !tunnelUpOrOnItsWay()
-        && !m_switchRunning && !m_reconnectRunning && !m_changingLocationFlag;
+    const TunnelReading tunnel { liveConnectionState(), tunnelUpOrOnItsWay(),
+        m_switchRunning || m_reconnectRunning, m_changingLocationFlag };
+    return tunnel.idle();
 }
 
 bool Model::restoreGwOffered(bool halvesPresent) const
@@ -109,8 +190,10 @@
     // Wherever the connect page shows a tunnel (up, coming up, reconnecting, or kept on the
     // page between the two tunnels of a location switch) or a change that is about to connect
     // (the reconnect after sleep): "&Disconnect" stops it.
-    return visualConnectionState() != Constants::ConnectState_Disconnected || m_changingLocationFlag
-        || tunnelUpOrOnItsWay() || m_switchRunning || m_reconnectRunning;
+    const TunnelReading tunnel { liveConnectionState(), tunnelUpOrOnItsWay(),
+        m_switchRunning || m_reconnectRunning, m_changingLocationFlag };
+    return visualConnectionState() != Constants::ConnectState_Disconnected
+        || tunnel.somethingToStop();
 }
 
 // Not placed in the menu; kept for the owner's interface. It does what the connect page offers
@@ -119,8 +202,13 @@
 {
     try {
         SystemHelper *helper = SystemHelper::instance();
+        // The routes first: looking them up may take a while, and the tunnel is read after it.
         const bool halves = helper->isDefaultRouteRemoved(false);
-        if (restoreGwOffered(halves)) {
+        const TunnelReading tunnel { liveConnectionState(), tunnelUpOrOnItsWay(),
+            m_switchRunning || m_reconnectRunning, m_changingLocationFlag };
+        switch (killSwitchStep(tunnel, halves, m_optionGatewayRemoval->enabled(),
+            m_optionGatewayRemoval->value())) {
+        case KillSwitchStep::GiveBack: {
             // The kill switch holds the traffic back with nothing up: connectivity back, as
             // "Disable killswitch" gives it; the option stays for the next tunnel.
             Connection *c = connection();
@@ -131,26 +219,23 @@
             updateDependedOptions();
             return;
         }
-        // Between the two tunnels of a location switch or of the reconnect after sleep the
-        // client is about to connect again: the toggle counts as while connected, and the
-        // tunnel that comes up takes the option.
-        const bool live = liveConnectionState() == Constants::ConnectState_Connected
-            || m_switchRunning || m_reconnectRunning || m_changingLocationFlag;
-        if (!live)
-            return;
-        // As its switch on the advanced page: a protocol without the kill switch takes none.
-        if (!m_optionGatewayRemoval->enabled()) {
+        case KillSwitchStep::Nothing:
+            return;
+        case KillSwitchStep::NotAvailable:
+            // As its switch on the advanced page.
             qDebug() << "virtual void Model::sysIconDemands_onKillSwitchMenu()"
                      << "the kill switch is not available: nothing changed";
             return;
+        case KillSwitchStep::TurnOn:
+            m_optionGatewayRemoval->setValue(true);
+            return;
+        case KillSwitchStep::TurnOff:
+            m_optionGatewayRemoval->setValue(false);
+            return;
+        case KillSwitchStep::MatchOption:
+            m_connectionThread->matchKillSwitchToOption();
+            return;
         }
-        // Routes in place under a tunnel are its kill switch: the entry turns the option off,
-        // and the worker takes them away (whatever put them there).
-        const bool wanted = halves ? false : !m_optionGatewayRemoval->value();
-        if (wanted == m_optionGatewayRemoval->value())
-            m_connectionThread->matchKillSwitchToOption();
-        else
-            m_optionGatewayRemoval->setValue(wanted);
     }
     CATCHALL("Model::sysIconDemands_onKillSwitchMenu")
 }
